The panel role of desktop_helper can only dock along the bottom edge of the screen, so tests cannot check how the program behaves when a desktop keeps its panel at the top and the usable area no longer starts at y = 0. Let the caller optionally name the edge, `top` or `bottom`, after HEIGHT. Without it the panel must stay at the bottom. Any other edge name should get the usage message.

The panel role has the bottom edge built in at two points. `panel` moves the window to `area.height - height`, and `reserve_bottom` fills the strut array with the height in the bottom slot and `width - 1` as the end of the bottom range. A bottom panel shortens the usable area but leaves its origin alone. A top panel moves that origin down, and code that confuses the screen's origin with the usable area's origin goes wrong only in that case. No argument can produce such a desktop today, because `main` accepts the panel role only when `argc == 3`.

The window position and the strut have to agree, since a dock drawn at the top that reserves space at the bottom would describe a desktop that makes no sense. I therefore want one choice of edge to drive both. The map handler currently receives the height packed into a pointer, and it now needs the edge as well. Encoding the edge as a negative height would fit in the same pointer, but it would be obscure, and a second nearly identical handler would duplicate the property code. A small struct holding the height and the edge is clearer. It can be a local variable in `panel`, because `gtk_main` runs inside that function and the struct stays alive while the handler can fire.

In the twelve-value strut, the order is left, right, top, bottom, followed by a start and end pair for each edge in the same order. The top height is therefore index 2 and its range ends at index 9, while the bottom uses indices 3 and 11. Both ranges start at 0, so zero-initialising the array covers the rest. On a 1280 by 800 screen, `panel 40` today puts the window at y = 760 and sets index 3 to 40 and index 11 to 1279, and it still does so afterwards. `panel 40 top` today falls through to the usage message and returns 2. With the new argument it puts the window at y = 0 and sets index 2 to 40 and index 9 to 1279.

The edge is an optional trailing word, so existing invocations with just a height keep their meaning. Accepting `bottom` explicitly lets a test that runs over both edges pass the name each time. A misspelt edge such as `panel 40 left` must not quietly become a bottom panel, because the test would then check the wrong layout. It falls through to the usage text and exit status 2, as it does today. The usage text and the comment at the top of the file both have to mention the new argument.

A test should start the helper with `top`, wait for `ready`, and check that the work area begins HEIGHT pixels down. The window manager probably needs a moment to process the strut after the window is mapped, so such a test should poll for the new work area instead of reading it once.

@@ -1,8 +1,10 @@
 // Plays the parts of other programs on the test's desktop:
 //   desktop_helper drag-source FILE...   a small window, kept above the others at the top left,
 //                                        from which a drag carries FILE... as a URI list;
-//   desktop_helper panel HEIGHT          a dock along the bottom edge of the screen that
-//                                        reserves HEIGHT pixels, as a desktop's panel does.
+//   desktop_helper panel HEIGHT [top|bottom]
+//                                        a dock along that edge of the screen, the bottom one
+//                                        if none is named, that reserves HEIGHT pixels, as a
+//                                        desktop's panel does.
 // Each prints "ready" once its window is shown and runs until it is killed.
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
@@ -62,13 +64,21 @@
     return 0;
 }
 
-static gboolean reserve_bottom(GtkWidget* window, GdkEvent* event, gpointer height_pointer) {
+// The edge a panel lies along, and how many pixels it reserves there.
+typedef struct {
+    int height;
+    gboolean at_top;
+} PanelPlace;
+
+static gboolean reserve_edge(GtkWidget* window, GdkEvent* event, gpointer place_pointer) {
     (void)event;
-    const long height = GPOINTER_TO_INT(height_pointer);
+    const PanelPlace* place = (const PanelPlace*)place_pointer;
     GdkWindow* gdk = gtk_widget_get_window(window);
     const long width = screen_area().width;
     // left, right, top, bottom, then the start and end of each edge's reservation.
-    long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
+    long strut[12] = {0};
+    strut[place->at_top ? 2 : 3] = place->height;
+    strut[place->at_top ? 9 : 11] = width - 1;
     Display* display = GDK_WINDOW_XDISPLAY(gdk);
     Window xid = GDK_WINDOW_XID(gdk);
     XChangeProperty(display, xid, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL,
@@ -79,15 +89,17 @@
     return FALSE;
 }
 
-static int panel(int height) {
+static int panel(int height, gboolean at_top) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "panel");
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DOCK);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     const GdkRectangle area = screen_area();
     gtk_window_set_default_size(GTK_WINDOW(window), area.width, height);
-    gtk_window_move(GTK_WINDOW(window), 0, area.height - height);
-    g_signal_connect(window, "map-event", G_CALLBACK(reserve_bottom), GINT_TO_POINTER(height));
+    gtk_window_move(GTK_WINDOW(window), 0, at_top ? 0 : area.height - height);
+    // Outlives the window's signals, since gtk_main runs within this function.
+    PanelPlace place = {height, at_top};
+    g_signal_connect(window, "map-event", G_CALLBACK(reserve_edge), &place);
     g_signal_connect(window, "map-event", G_CALLBACK(report_ready), NULL);
     gtk_widget_show_all(window);
     gtk_main();
@@ -99,9 +111,12 @@
     if (argc >= 3 && strcmp(argv[1], "drag-source") == 0) {
         return drag_source(argc - 2, argv + 2);
     }
-    if (argc == 3 && strcmp(argv[1], "panel") == 0) {
-        return panel(atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "panel") == 0) {
+        const gboolean at_top = argc == 4 && strcmp(argv[3], "top") == 0;
+        if (argc == 3 || at_top || strcmp(argv[3], "bottom") == 0) {
+            return panel(atoi(argv[2]), at_top);
+        }
     }
-    fprintf(stderr, "usage: desktop_helper drag-source FILE... | panel HEIGHT\n");
+    fprintf(stderr, "usage: desktop_helper drag-source FILE... | panel HEIGHT [top|bottom]\n");
     return 2;
 }
